The test that prints a whole picture decides twice whether its output goes to QUILLERY_SCREENSHOT_DIR or to the temporary folder. It also writes the 50 dpi resolution twice, although the rendered page and the printable area are comparable only when both use the same value. Each decision should be made once, so the two cannot drift apart. The checks and the names of the kept files must stay the same.

AWholePictureIsPrintedFittedAndCentred starts with setup that repeats itself. It reads QUILLERY_SCREENSHOT_DIR into keep, then tests keep once to choose the path of the PDF and again, inside the call to RenderPdfPage, to choose the prefix of the rendered page. The two branches also use unrelated names: picture.pdf and picture-page1 in the screenshot folder, but whole.pdf and whole in the temporary one. Someone who adds another output or changes the rule has to find and alter both conditionals.

The resolution is the more fragile repetition. RenderPdfPage receives 50, and further down a QPrinter gets setResolution(50), with only a comment saying that the numbers must match. If someone raises the rendering to 100 for a sharper screenshot and misses the second number, the page image doubles in each direction while printable still describes a 50 dpi page. Any comparison between the two then fails, and the failure looks like a layout fault in the printing code.

I give the fixture two helpers next to Path. PrintoutPath takes a file name and puts it in the screenshot folder when the variable is set, and otherwise falls back to Path. PrintableArea takes the resolution, sets up the PDF printer and returns its page rectangle in device pixels. The test then holds one constant, kDpi, and passes it to both RenderPdfPage and PrintableArea. A lambda inside the test could also remove the repeated conditional, but the printer setup would still sit in the middle of the test body. PrintableArea needs nothing from the fixture object, so it can be static. I leave the 600 given to QueuePrinter alone, because that is the resolution the picture is printed at and has no need to equal the rendering resolution.

With QUILLERY_SCREENSHOT_DIR set to /tmp/shots, the present lines give /tmp/shots/picture.pdf and the prefix /tmp/shots/picture-page1, and the new lines give exactly the same two strings. With the variable unset, the present lines use whole.pdf and whole in the temporary folder, while the new ones use picture.pdf and picture-page1 there. That difference is harmless, because TempFolder deletes its contents when the test ends and the test takes both paths from the helper. A variable that is set but empty still counts as set, since the check remains one for a null pointer. The variable is now read once per path instead of once per test, which matters only if something changes the environment in between, and nothing in this test body does.

No new case is needed, because this only rearranges how an existing test gets its inputs. The check for "Printing Completed!" and the assertion that the page is not null stay in place and in the same order, and printable is still computed after that assertion with the same printer settings. It is worth running the test once with the variable set and once without, since a single run exercises only one branch of PrintoutPath.

@@ -45,28 +45,39 @@
  protected:
   QString Path(const char* name) const { return QString::fromStdString(folder / name); }
 
+  // The path for a printout people may want to look at: in QUILLERY_SCREENSHOT_DIR when that is
+  // set, otherwise in the test's own folder, which is removed when the test ends.
+  QString PrintoutPath(const char* name) const {
+    const char* keep = std::getenv("QUILLERY_SCREENSHOT_DIR");
+    return keep ? QString::fromUtf8(keep) + "/" + name : Path(name);
+  }
+
+  // The printable area of a PDF printer's page, in the pixels of a page rendered at dpi.
+  static QRect PrintableArea(int dpi) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    return printer.pageRect(QPrinter::DevicePixel).toRect();
+  }
+
   platform::ScopedScriptedMessages messages;
   testsupport::TempFolder folder;
 };
 
 // The printout is left in QUILLERY_SCREENSHOT_DIR when that is set, for people to look at.
 TEST_F(ProcessImageTest, AWholePictureIsPrintedFittedAndCentred) {
-  const char* keep = std::getenv("QUILLERY_SCREENSHOT_DIR");
-  const QString pdf = keep ? QString::fromUtf8(keep) + "/picture.pdf" : Path("whole.pdf");
+  const QString pdf = PrintoutPath("picture.pdf");
   TProcessImage image(QString::fromStdString(WritePicture(folder, "lamp.jpg")));
   messages->QueuePrinter(pdf, 600);
   image.PrintWholePicture();
   EXPECT_EQ(messages->MessagesShown(), std::vector<QString>{"Printing Completed!"});
 
-  const QImage page =
-      testing::RenderPdfPage(pdf, 1, 50, keep ? QString::fromUtf8(keep) + "/picture-page1" : Path("whole"));
+  // One resolution for the rendered page and the printable area, so the area can be compared with
+  // image pixels directly.
+  constexpr int kDpi = 50;
+  const QImage page = testing::RenderPdfPage(pdf, 1, kDpi, PrintoutPath("picture-page1"));
   ASSERT_FALSE(page.isNull());
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  // The same 50 dpi as the rendered page, so the printable area can be compared with image pixels
-  // directly.
-  printer.setResolution(50);
-  const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+  const QRect printable = PrintableArea(kDpi);
   // Blue has a qGray value of 58 and red 88, both far below 200, so the box takes in the whole
   // picture and leaves out the white paper.
   const QRect picture = testing::DarkBox(page, page.rect(), 200);
